The RGBFtoHSV test for tied components claims to show that a tie goes to red and then to green. It cannot show this, because at each tie it uses, both candidate formulas give the same hue. It also ignores the saturation. The test should say what a tie really proves, pin hue and saturation, and include colours on both sides of each tie, where the choice of formula does change the hue. The round trip over all byte colours should also reject a hue that does not suit the largest component, since a range check alone lets such a hue through.

The test TiesGoToRedThenGreen takes its name from the contract in the header, which says that ties go to red, then green. Its labels repeat the claim: one case reads "red and green tie: red's formula", another "green and blue tie: green's formula". The comment works out only the formula that is supposed to win. It never asks what the losing formula would have given, and that is where the test goes wrong.

For {1, 1, 0.5} the maximum is 1 and the spread is 0.5. Red's formula gives 60 * (1 - 0.5) / 0.5 = 60, which is the expected value. Green's formula gives 120 + 60 * (0.5 - 1) / 0.5, which is also 60. A conversion that tested green before red would therefore pass this case unchanged. The other two ties behave the same way. {1, 0.5, 1} gives 300 through red's formula after the wrap and 300 through blue's, and {0.5, 1, 1} gives 180 through either green's or blue's.

This does not come from a poor choice of numbers. When two components share the maximum, the difference in each of the two formulas is the full spread with one sign or the other, so the quotient is exactly 1 or -1 and both formulas land on the boundary between their sectors. Other finite colours with a tie and a usable spread would meet in the same way. I therefore do not look for a better tie. The test should say that the formulas agree there, and it needs a name that does not promise an order that the result cannot reveal.

What can be observed is which formula is used once one component is strictly larger. Only the last row, {1, 0.25, 0}, looks at that, and only for red. I want a colour on each side of each tie, with the second component lowered to 0.875 and the smallest kept at 0.5. That gives six colours in which red, green and blue each hold the maximum twice.

These values separate the formulas clearly. For {1, 0.875, 0.5}, red's formula gives 60 * (0.875 - 0.5) / 0.5 = 45, while green's would give 120 + 60 * (0.5 - 1) / 0.5 = 60. The mirrored {0.875, 1, 0.5} gives 75 through green's formula, where red's would give 60. In all six colours, the formula of the smaller neighbour gives the hue of the tie itself, so choosing the wrong branch moves the result by 15 degrees. All the inputs and quotients are exact binary fractions, so the plain literals are the exact expected floats and equality without a tolerance is safe.

The loop checks got.h and got.v but never got.s. A wrong saturation in these cases would go unnoticed. The expected values are simple: 0.5 for each tie and each neighbour, since the maximum is 1 and the minimum 0.5, and 1 for {1, 0.25, 0}. I add a column for it and pass all three components to expectHSV, which keeps the existing comparisons of hue and value and adds the missing one.

The exhaustive test AllByteTriplesRoundTrip has a related gap. For a colour that is not grey, hue_ok asks for a hue from 0 up to but not including 360 and a saturation above 0. The correctness of the hue then rests on HSVtoRGB returning the same bytes. If the two directions shared a mistake, such as yellow going to 120 and 120 coming back as yellow, both conditions would hold and nothing would be counted.

The largest component gives an independent condition. Red lies at 0, green at 120 and blue at 240 degrees, and a hue is never more than 60 degrees from a component that holds the maximum. For {255, 255, 0} red allows hues up to 60 or from 300, and green allows 60 to 180, so only 60 is left. The imagined 120 fails red's condition, while the correct 60 passes. I put this in a small helper, hueSuitsMaximum, that applies the condition for each component equal to the maximum, so that ties are held to the exact boundary.

Computing the expected hue again inside the loop would be an alternative, but it would copy the formulas under test together with any misreading of them. The range condition is coarser and shares nothing with them. Its bounds have to be inclusive, because ties lie on them. Rounding should not push a correct hue past a bound: the rounded difference never exceeds the rounded spread, so the quotient stays between -1 and 1.

Greys need care, because all three components tie and the hue is the marker -1. The helper is therefore called only in the branch for other colours, and the marker and zero saturation stay checked as they are. std::max over three values needs the algorithm header. The comments also have to follow: the opening line speaks of tie rules, and the one above the round trip should mention the new condition.

@@ -1,6 +1,7 @@
-// Tests of the RGB/HSV conversions: exact values, tie rules, wrap-around, invalid input.
+// Tests of the RGB/HSV conversions: exact values, choice of sector, wrap-around, invalid input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,17 @@
     EXPECT_EQ(got.r, r);
     EXPECT_EQ(got.g, g);
     EXPECT_EQ(got.b, b);
+}
+
+// Red lies at 0, green at 120 and blue at 240 degrees, and a hue is at most 60 degrees away from
+// each component that holds the maximum. At a tie that leaves one hue, halfway between the two.
+// Not for greys, where all three components tie and the hue is the -1 marker.
+bool hueSuitsMaximum(RGB c, float h) {
+    int top = std::max({int(c.r), int(c.g), int(c.b)});
+    if (c.r == top && h > 60 && h < 300) return false;
+    if (c.g == top && (h < 60 || h > 180)) return false;
+    if (c.b == top && (h < 180 || h > 300)) return false;
+    return true;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -71,22 +83,29 @@
     }
 }
 
-// Worked through the formulas: for {1, 1, 0.5} red's gives 60 * (1 - 0.5) / 0.5 = 60. For {1, 0.5,
-// 1} it gives -60, raised to 300. For {0.5, 1, 1} green's gives 120 + 60 * (1 - 0.5) / 0.5 = 180.
-TEST(RGBFtoHSV, TiesGoToRedThenGreen) {
-    // clang-format off
-    struct Case { const char *label; RGBF in; float h; } cases[] = {
-        {"red and green tie: red's formula", {1, 1, 0.5f}, 60},
-        {"red and blue tie: red's formula, wrapped", {1, 0.5f, 1}, 300},
-        {"green and blue tie: green's formula", {0.5f, 1, 1}, 180},
-        {"quarter step from red", {1, 0.25f, 0}, 15},
-    };
-    // clang-format on
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        HSV got = RGBFtoHSV(c.in);
-        EXPECT_EQ(got.h, c.h);
-        EXPECT_EQ(got.v, 1);
+// A tie cannot show which formula was used, as both give the same hue. For {1, 1, 0.5} red's gives
+// 60 * (1 - 0.5) / 0.5 = 60 and green's 120 + 60 * (0.5 - 1) / 0.5 = 60. Red's and blue's meet at
+// 300 in the same way, green's and blue's at 180. The cases with 0.875 lie on either side of each
+// tie and do tell the formulas apart: for {1, 0.875, 0.5} red's gives 60 * (0.875 - 0.5) / 0.5 =
+// 45, while green's would give the 60 of the tie.
+TEST(RGBFtoHSV, LargestComponentPicksTheFormula) {
+    // clang-format off
+    struct Case { const char *label; RGBF in; float h, s; } cases[] = {
+        {"red and green tie", {1, 1, 0.5f}, 60, 0.5f},
+        {"red just above green", {1, 0.875f, 0.5f}, 45, 0.5f},
+        {"green just above red", {0.875f, 1, 0.5f}, 75, 0.5f},
+        {"red and blue tie", {1, 0.5f, 1}, 300, 0.5f},
+        {"red just above blue, wrapped", {1, 0.5f, 0.875f}, 315, 0.5f},
+        {"blue just above red", {0.875f, 0.5f, 1}, 285, 0.5f},
+        {"green and blue tie", {0.5f, 1, 1}, 180, 0.5f},
+        {"green just above blue", {0.5f, 1, 0.875f}, 165, 0.5f},
+        {"blue just above green", {0.5f, 0.875f, 1}, 195, 0.5f},
+        {"quarter step from red", {1, 0.25f, 0}, 15, 1},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        expectHSV(RGBFtoHSV(c.in), c.h, c.s, 1);
     }
 }
 
@@ -212,7 +231,9 @@
 }
 
 // Every 8-bit colour: the hue is -1 exactly for greys and in 0 ... 360
-// otherwise, and converting back gives the same bytes.
+// otherwise, it suits the largest component, and converting back gives the
+// same bytes.  The way back alone would accept a mistake that both directions
+// share.
 TEST(RGBtoHSV, AllByteTriplesRoundTrip) {
     // Covers 256 * 256 * 256 = 16777216 colours. Mismatches are counted, and only the first five
     // are described, so a broken conversion does not flood the log.
@@ -224,8 +245,10 @@
                 HSV hsv = RGBtoHSV(c);
                 bool grey = r == g && g == b;
                 // Checks both directions: a grey must carry the marker -1 with zero saturation,
-                // and any other colour must have a real hue below 360 and some saturation.
-                bool hue_ok = grey ? hsv.h == -1 && hsv.s == 0 : hsv.h >= 0 && hsv.h < 360 && hsv.s > 0;
+                // and any other colour must have a real hue below 360 that suits its largest
+                // component, and some saturation.
+                bool hue_ok = grey ? hsv.h == -1 && hsv.s == 0
+                                   : hsv.h >= 0 && hsv.h < 360 && hsv.s > 0 && hueSuitsMaximum(c, hsv.h);
                 RGB back = HSVtoRGB(hsv);
                 if (!hue_ok || back.r != c.r || back.g != c.g || back.b != c.b) {
                     if (++mismatches <= 5)
